The sign's command language is spelled out by hand in two ways. Commands with a variable field go through `command()`, but the fixed ones (display modes, flags, the clear commands, reset and the DQ take-down) are thirteen whole literals, each ending in its own typed `\r`. The heads `#D,`, `#S,` and `#P,` are also repeated from literal to literal. A forgotten terminator or mistyped head would compile silently and confuse the sign. Please have every command assembled and terminated in one place, and each shared head written once. The bytes sent must stay exactly the same.

There are two idioms for the same job here. `command()` takes a head and an argument, runs the argument through `signBytes` and appends the CR. The fixed commands bypass it: `displayCommand` has four literals, `flagCommand` has five, and `clearFlagCommand`, `clearPositionsCommand`, `resetCommand` and `clearDqCommand` have one each. That makes thirteen strings with a hand-typed `\r`, beside the one that `command()` adds. The file comment even records the split, saying that fixed commands are literals and those with an argument go through the helper.

None of these literals is wrong today, so this is about how the code is written, not about a fault on the sign. The weakness is that the framing rule, one CR at the end of each command, has no single home. If someone adds a flag and types `"#S,BLUE"` without the `\r`, the compiler accepts it, and the command probably runs into whatever is written next. The heads have the same problem on a smaller scale: `#S,` appears six times, `#D,` four times, and `#P,` once in `positionCommand` and once in `clearPositionsCommand`.

The direction I prefer is to let `command()` build the fixed commands too. Its argument gets an empty default, so a command that is only a head, such as the reset, reads `command("#R")`. The helper's expression stays as it is: head, then `signBytes(argument)`, then `'\r'`. The function is in the unnamed namespace, so a default argument there affects no declaration that other files see.

I could pass the whole text as the head, for example `command("#D,LAPS")`. That would centralise the CR but keep the repeated `#D,`, and it would hide the fact that `LAPS` is the field of the display command. Passing `LAPS` as the argument matches the way the laps, clock and position commands are already built. A lookup table from mode or flag code to text is another option, but the switches over the enum names are already readable, and a table would need its own handling for unknown codes.

For the heads, I name only the three that several commands share: display, flag and position. Heads that stand in one builder, such as `d` in `dqCommand`, gain nothing from a name, because the literal is already written once and sits next to the function that explains it. With `#P,` named, `positionCommand` and `clearPositionsCommand` visibly address the same thing, one with a row and text and the other with nothing after the head.

Taking `displayCommand(MODE_LAPS)` as an example, the present code returns the literal `"#D,LAPS\r"`. Under the new form the head is `#D,`, the argument is `LAPS`, and `signBytes` passes printable ASCII unchanged, so the concatenation is again `"#D,LAPS\r"`. For `MODE_OFF` the argument is the empty default, so the result is `#D,` followed by the CR, which equals the present `"#D,\r"`. The same reasoning gives `"#S,GREEN\r"` for `FLAG_GREEN` and `"#S,\r"` for `clearFlagCommand()`.

Empty results need care, because they mean something different from an empty field. `flagCommand` returns `{}` for a code it does not know, and that must remain no command at all, without even a CR. If the default branch went through `command(kFlagHead)`, an unknown flag would blank the flag field. So that branch keeps returning `{}`. The display switch has to treat modes outside its four cases the same way, since Time Attack is documented as having no display command of its own.

The DQ take-down is the one clear command that does not follow the pattern of a head with nothing after it. `dqCommand` uses the head `d`, so by analogy someone might later write `command("d")` to clear it, which would send `"d\r"` instead of the `"0\r"` the sign expects. Once the other clear commands look alike, that mistake becomes more tempting. I therefore build it as `command("0")` and put a short comment beside it saying that the plain 0 is deliberate. The existing remark that 12 goes out as d12 still holds.

The fixed words now pass through `signBytes`, which they skip today. This costs a small pass over a few characters per command, and commands are sent on display, flag and time changes, so I do not consider it significant. The file comment needs rewording, since its sentence about fixed commands being literals would become false. The comment above `command()` should also say that this is where a command gets its CR, and keep its explanation of why fields are guarded.

The public signatures stay as they are, so callers such as `SignWriter` and `SignOutput` need no attention. The tests already compare `clearPositionsCommand()` with `"#P,\r"` and `clearDqCommand()` with `"0\r"`, which is the right style: full expected bytes, including the CR, written out independently of the builder. What a test should pin down is that exact text for every display mode and flag, for the clear commands and for the reset, plus an empty result for `FLAG_NONE`. Those expectations hold before and after, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Turns display modes, times, flags and rows into CR-terminated sign commands, with no state
- * between calls. Fixed commands are literals; those with an argument go through command(), which
- * runs it through signBytes before adding the CR. raceTimeCommand picks the clock or running-time
+ * between calls. Every command, fixed or not, is put together by command(), which runs its field
+ * through signBytes before adding the CR. raceTimeCommand picks the clock or running-time
  * field by size.
  */
 #include "sign/SignCommands.h"
@@ -12,18 +12,28 @@
 #include <QString>
 
 namespace {
+// The heads that more than one command starts with. Sent with nothing after it, each of them
+// clears what it addresses.
+constexpr char kDisplayHead[] = "#D,";
+constexpr char kFlagHead[] = "#S,";
+constexpr char kPositionHead[] = "#P,";
+
+// The one place where a command gets its CR; without an argument the command is its head alone.
 // Nothing in a field can end its command early or reach the sign as a control character; the
 // text itself is put in the sign's characters where it is taken (sign/SignText signText).
-QByteArray command(const char* head, const QByteArray& argument) { return head + signBytes(argument) + '\r'; }
+QByteArray command(const char* head, const QByteArray& argument = {})
+{
+    return head + signBytes(argument) + '\r';
+}
 } // namespace
 
 QByteArray displayCommand(int mode)
 {
     switch (mode) {
-    case MODE_OFF: return "#D,\r";
-    case MODE_LAPS: return "#D,LAPS\r";
-    case MODE_TIME: return "#D,TIME\r";
-    case MODE_BOTH: return "#D,BOTH\r";
+    case MODE_OFF: return command(kDisplayHead);
+    case MODE_LAPS: return command(kDisplayHead, "LAPS");
+    case MODE_TIME: return command(kDisplayHead, "TIME");
+    case MODE_BOTH: return command(kDisplayHead, "BOTH");
     default: return {};
     }
 }
@@ -59,23 +69,23 @@
 QByteArray flagCommand(int flagCode)
 {
     switch (flagCode) {
-    case FLAG_GREEN: return "#S,GREEN\r";
-    case FLAG_YELLOW: return "#S,YELLOW\r";
-    case FLAG_RED: return "#S,RED\r";
-    case FLAG_FINISH: return "#S,FINISH\r";
-    case FLAG_WHITE: return "#S,WHITE\r";
+    case FLAG_GREEN: return command(kFlagHead, "GREEN");
+    case FLAG_YELLOW: return command(kFlagHead, "YELLOW");
+    case FLAG_RED: return command(kFlagHead, "RED");
+    case FLAG_FINISH: return command(kFlagHead, "FINISH");
+    case FLAG_WHITE: return command(kFlagHead, "WHITE");
     default: return {};
     }
 }
 
-QByteArray clearFlagCommand() { return "#S,\r"; }
+QByteArray clearFlagCommand() { return command(kFlagHead); }
 
 QByteArray positionCommand(int row, const QByteArray& text)
 {
-    return command("#P,", QByteArray::number(row) + ',' + text);
+    return command(kPositionHead, QByteArray::number(row) + ',' + text);
 }
 
-QByteArray clearPositionsCommand() { return "#P,\r"; }
+QByteArray clearPositionsCommand() { return command(kPositionHead); }
 
 QByteArray timeAttackCommand(const QByteArray& car, const QByteArray& time)
 {
@@ -85,9 +95,10 @@
 
 QByteArray brightnessCommand(int level) { return command("#B,", QByteArray::number(level)); }
 
-QByteArray resetCommand() { return "#R\r"; }
+QByteArray resetCommand() { return command("#R"); }
 
 // The head has neither # nor comma: number 12 goes out as d12.
 QByteArray dqCommand(const QByteArray& number) { return command("d", number); }
 
-QByteArray clearDqCommand() { return "0\r"; }
+// A plain 0 takes the number down, not the d head with nothing after it.
+QByteArray clearDqCommand() { return command("0"); }
